When a search for choking entries cannot write one of its parts, it gives up and loses every choking entry it had already found, although each of them cost at least one stopped compile. A superseded search keeps such findings; this one should too, so that the next compile leaves those entries out without searching for them again. It should still return no rules, and findings should still count only if the worker compiled something. Judging a search's result and producing the reduced rule file, now written out twice, should also become separate steps instead of one long stretch in look().

When writeFileAtomically() fails for a part, the compile callback in look() sets failed and answers PartCompile::outOfTime, which ends the search. Right after the scratch folder is removed, look() tests failed, logs that it cannot write parts of the rule file and returns an empty Found. Everything that turns the search result into something lasting, including the call to remember(), comes after that return.

So the loss comes purely from the order of the steps. At that point found already holds valid verdicts: an entry in found.choking got there because a compile of it was stopped at a bound, and a later failure to write another part does not make that verdict wrong. Such a stop may take the worker to its whole time or memory limit, which makes these the most expensive facts in the function, and they are the ones dropped.

The branch for a superseded search, a few lines further down, already takes the opposite view. Its comment says that what the search found is remembered all the same, and this holds because remember() has run by then. A write failure deserves the same treatment, since in both cases the rules at hand are given up while the knowledge about single entries stays good.

Take eight candidates at positions 0 to 7 with clearedBefore at 0. Suppose entries 0 to 4 have been cleared and entry 5 has choked when the write of the next part fails, so that 6 and 7 end up in found.uncleared. Under the present lines look() logs the failure and returns, and the digest of entry 5 is stored nowhere. Under the new lines cleared is 8 - 1 - 2 = 5, so the stop counts, the digest goes to remember(), and only then does look() log the failure and return the same empty Found.

The next compile benefits without further work. The host asks withoutRemembered() for a reduced file before it resumes or searches, whenever any entry is remembered, so entry 5 is left out from the start. Today that compile has to run into entry 5 again and pay for finding it a second time.

The guard on the verdicts has to move along with remember(). A worker that fails whatever it is given makes every entry look as if it choked, and this is just as possible in a search that a write failure cuts short. If the first of eight entries chokes and the write for the second fails, cleared is 8 - 1 - 7 = 0 and nothing is remembered. With clearedBefore above 0, as a resumed search may have it, the same stop does count, exactly as it does for a search that reaches its end.

I keep logLeftOut() behind the failure return. It reports entries as left out and adds them to the blocker's notice, whereas after a write failure this search hands over no reduced rules at all. When a later compile really drops the remembered entry, withoutRemembered() reports it with the words "as found before", so the report comes at the moment it is true.

The smallest fix would be to move the failed block below the call to remember(). That works, but it leaves look() with the calculation, the guard, the translation of positions and the early returns interleaved, and this interleaving is what hides the present mistake. I prefer to compute the judgement once, as a value, before any return. A Learned struct holds the choking positions, their digests, the digests of the uncleared entries and the cleared count, and stopsTellOfEntries() becomes a question put to it.

inRuleFile() fills that struct, and it is also the right home for the translation between numberings. The search answers with positions in candidates, while the digests and the log need positions in entries. With candidates {2, 5, 9}, a found.choking of {1} means entry 5 of the file. Today this lookup is written out in the loop over found.choking and once more in the loop over found.uncleared, and a missed lookup would blame the wrong entry without any error. I let cleared include clearedBefore, because the guard and the stored record both use only the sum.

The record of an unfinished search keeps its meaning. Unfinished still receives the rule file digest, the sum of cleared entries and the digests of the uncleared entries, and the choking digests still join the suspects when the stops tell nothing. Testing unclearedDigests.empty() is equivalent to testing found.uncleared.empty(), since each uncleared position contributes a digest to the set. I do not write such a record after a write failure: ranOutOn() would then recognise the same rule file as one whose search ran out, and the host would decline to compile it even once the folder is writable again.

The other repetition is the reduced rule file. withoutRemembered() and the end of look() each build a Rules, separate kept from dropped positions, write to the ".without-choking.json" path and log the same failure text. Both have to agree on the path and on positions that index the full rule file, so one helper, writeWithout(), should own that. It takes the positions to leave out as a std::set, which gives Rules::leftOut in file order and lets look() merge the positions from before without sorting.

For a file of four entries whose entry 1 is remembered, the present loop in withoutRemembered() gives leftOut {1} and keptPositions {0, 2, 3}. The new lines collect {1} first and let writeWithout() derive {0, 2, 3} from it, so the file and the returned Rules are the same. A failed write still gives nullopt there and an empty Found from look(), and the log text is identical, although the error record will probably name writeWithout as the function it comes from.

Both helpers can live in the unnamed namespace, because Rules and ChokingEntries are public types and workerFolder_ can be passed in. The Unfinished type is private to the class, so building that record stays inside look(). One comment in the compile callback also has to change, as it says that the failed flag has the result thrown away.

A test should pin the failure case through search(): a compilePart that clears at least one entry, reports a choke for a marked one and then deletes the folder of its part file, so that the next write fails because the folder has to exist. It should expect neither rules nor ranOut, and then expect withoutRemembered() on the same source to leave out exactly the marked entry. A second case in which nothing clears before the failure should find that nothing is remembered. The existing cases for searches that finish, run out or are superseded should hold unchanged, and they are what guards the rearranged part of look().

@@ -108,6 +108,49 @@
     // chokes is still entryCount + 1 when no prefix choked, and then no entry is blamed.
     if (chokes <= entryCount) found.choking.push_back(chokes - 1);
     return found;
+}
+
+// What a search learned, told of the rule file's entries rather than of the search's candidates.
+struct Learned {
+    std::vector<std::size_t> choking;  // positions in the rule file
+    std::vector<std::string> chokingDigests;
+    std::set<std::string> unclearedDigests;
+    std::size_t cleared = 0;  // with those an earlier search cleared
+
+    // A stop tells of the entries only when the worker compiled something within its
+    // bounds: one that fails whatever it is given makes every entry choke alone.
+    bool stopsTellOfEntries() const { return cleared > 0; }
+};
+
+// With 8 candidates, 1 choking and 2 uncleared, 5 are cleared. In a resumed search every suspect
+// may rightly choke; clearedBefore then still shows that the worker can compile.
+Learned inRuleFile(const ChokingEntries& found, const std::vector<std::size_t>& candidates, const Json& entries,
+                   std::size_t clearedBefore) {
+    Learned out;
+    for (const auto i : found.choking) {
+        out.choking.push_back(candidates[i]);
+        out.chokingDigests.push_back(sha256HexOfText(entryText(entries[candidates[i]])));
+    }
+    for (const auto i : found.uncleared)
+        out.unclearedDigests.insert(sha256HexOfText(entryText(entries[candidates[i]])));
+    out.cleared = clearedBefore + candidates.size() - found.choking.size() - found.uncleared.size();
+    return out;
+}
+
+// Writes the rule file without the entries at `leftOut`; nullopt when it cannot be written. A
+// blocker has one such file, so a newer one takes the place of the one before.
+std::optional<ChokingEntrySearch::Rules> writeWithout(const std::set<std::size_t>& leftOut, const Json& entries,
+                                                      const std::string& ruleFileDigest, const std::string& identifier,
+                                                      const std::filesystem::path& workerFolder) {
+    ChokingEntrySearch::Rules out{
+        workerFolder / (identifier + ".without-choking.json"), ruleFileDigest, {}, {leftOut.begin(), leftOut.end()}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!leftOut.count(i)) out.keptPositions.push_back(i);
+    if (auto failed = writeFileAtomically(out.file, entriesText(entries, out.keptPositions))) {
+        LogError("Content blocker " + identifier + ": cannot write " + out.file.string() + ": " + failed.message());
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -249,17 +292,14 @@
     const std::set<std::string> known(digests.begin(), digests.end());
     const auto rules = readRules(source);
     if (!rules) return std::nullopt;
-    Rules out{workerFolder_ / (identifier + ".without-choking.json"), sha256HexOfText(rules->text), {}, {}};
+    std::set<std::size_t> leftOut;
     // Entries are matched by content, so a known one is recognised wherever it has moved to in the
     // file.
     for (std::size_t i = 0; i < rules->entries.size(); ++i)
-        (known.count(sha256HexOfText(entryText(rules->entries[i]))) ? out.leftOut : out.keptPositions).push_back(i);
-    if (out.leftOut.empty()) return std::nullopt;
-    if (auto failed = writeFileAtomically(out.file, entriesText(rules->entries, out.keptPositions))) {
-        LogError("Content blocker " + identifier + ": cannot write " + out.file.string() + ": " + failed.message());
-        return std::nullopt;
-    }
-    logLeftOut(identifier, source, rules->entries, out.leftOut, ", as found before");
+        if (known.count(sha256HexOfText(entryText(rules->entries[i])))) leftOut.insert(i);
+    if (leftOut.empty()) return std::nullopt;
+    auto out = writeWithout(leftOut, rules->entries, sha256HexOfText(rules->text), identifier, workerFolder_);
+    if (out) logLeftOut(identifier, source, rules->entries, out->leftOut, ", as found before");
     return out;
 }
 
@@ -424,7 +464,7 @@
             if (failed || writeFileAtomically(partFile, bytes)) {
                 failed = true;
                 // The search treats this verdict as final and compiles nothing more; the failed
-                // flag then has the result thrown away below.
+                // flag then has no rules returned, but what choked before is still remembered.
                 return PartCompile::outOfTime;  // ends the search
             }
             return compilePart(scratch / "store", partFile, bytes.size(), deadline);
@@ -444,30 +484,16 @@
                                               : ended + wait.compileLimit,
                                      wait.stoppedAfter, resuming ? candidates.size() : 0, wait.hasPrevious});
     std::filesystem::remove_all(scratch, ec);
+    const auto learned = inRuleFile(found, candidates, entries, clearedBefore);
+    // Comes before every return below, as each entry found has cost stopped compiles, whatever
+    // ended the search. When the stops tell nothing of the entries, nothing is remembered: digests
+    // stored after such a run would leave out good entries from then on.
+    if (learned.stopsTellOfEntries()) remember(learned.chokingDigests);
     if (failed) {
         LogError("Content blocker " + identifier + ": cannot write parts of its rule file into " + scratch.string());
         return {};
     }
-
-    // A stop tells of the entries only when the worker compiled something within its
-    // bounds: one that fails whatever it is given makes every entry choke alone.
-    const std::size_t cleared = candidates.size() - found.choking.size() - found.uncleared.size();
-    // With 8 candidates, 1 choking and 2 uncleared, 5 are cleared. In a resumed search every
-    // suspect may rightly choke; clearedBefore then still shows that the worker can compile, so
-    // their stops count.
-    const bool stopsTellOfEntries = cleared + clearedBefore > 0;
-    std::vector<std::size_t> choking;
-    std::vector<std::string> digests;
-    for (const auto i : found.choking) {
-        choking.push_back(candidates[i]);
-        digests.push_back(sha256HexOfText(entryText(entries[candidates[i]])));
-    }
-    // Otherwise nothing is remembered: digests stored after such a run would leave out good
-    // entries from then on.
-    if (stopsTellOfEntries) {
-        remember(digests);
-        logLeftOut(identifier, source, entries, choking, "");
-    }
+    if (learned.stopsTellOfEntries()) logLeftOut(identifier, source, entries, learned.choking, "");
 
     if (wait.superseded()) {
         // What it found is remembered all the same; nothing else of these rules matters.
@@ -476,12 +502,12 @@
     }
     // Checked before any rules are written: with entries still open, a reduced file might choke
     // again.
-    if (!found.uncleared.empty()) {
-        Unfinished kept{ruleFileDigest, clearedBefore + cleared, {}};
-        for (const auto i : found.uncleared) kept.suspects.insert(sha256HexOfText(entryText(entries[candidates[i]])));
+    if (!learned.unclearedDigests.empty()) {
+        Unfinished kept{ruleFileDigest, learned.cleared, learned.unclearedDigests};
         // These were not remembered above, so they stay suspects and are tried again by the next
         // search.
-        if (!stopsTellOfEntries) kept.suspects.insert(digests.begin(), digests.end());
+        if (!learned.stopsTellOfEntries())
+            kept.suspects.insert(learned.chokingDigests.begin(), learned.chokingDigests.end());
         keepUnfinished(identifier, kept);
         wait.ranOut = true;
         wait.uncleared = kept.suspects.size();
@@ -495,23 +521,14 @@
     // The search came to its end, so an older record has nothing left to tell.
     forgetUnfinished(identifier);
     // No entry to blame: the caller gets neither reduced rules nor the ran-out mark.
-    if (choking.empty() || !stopsTellOfEntries) return {};
+    if (learned.choking.empty() || !learned.stopsTellOfEntries()) return {};
 
     // Entries left out before the search must stay out, so both lists are merged; the set also
     // puts them in file order. Both index the same entries, so before has to come from the same
     // rule file.
-    std::set<std::size_t> leftOut(choking.begin(), choking.end());
+    std::set<std::size_t> leftOut(learned.choking.begin(), learned.choking.end());
     if (before) leftOut.insert(before->leftOut.begin(), before->leftOut.end());
-    // The same path that withoutRemembered() writes, so the new file takes the place of its
-    // reduced rules.
-    Rules out{workerFolder_ / (identifier + ".without-choking.json"), ruleFileDigest, {}, {leftOut.begin(), leftOut.end()}};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!leftOut.count(i)) out.keptPositions.push_back(i);
-    if (auto failedWrite = writeFileAtomically(out.file, entriesText(entries, out.keptPositions))) {
-        LogError("Content blocker " + identifier + ": cannot write " + out.file.string() + ": " + failedWrite.message());
-        return {};
-    }
-    return {std::move(out), false};
+    return {writeWithout(leftOut, entries, ruleFileDigest, identifier, workerFolder_), false};
 }
 
 void ChokingEntrySearch::compileEnded(const std::string& identifier, const Wait& wait, bool compiled) const {
